The new map dialog states its rules for numeric input several times over. The row and column steppers each carry their own copy of the one-step rule with its hex limit. The area height, area width and cell scale boxes each repeat the same test for digits and length, and the signed number reader repeats that test again. A change to one copy can easily miss the others, and rows and columns would then behave differently. Please state each of these rules in one place. What the dialog accepts, refuses and displays must stay exactly as it is.

Two small rules are spread over several handlers here. The first is the step rule. RowUpDnClick and ColUpDnClick both compare position with the current count, allow a step up only if the resulting product stays below NewMapHexLimit, and hold a step down at a minimum of 1. The two bodies are identical except that rows and columns swap roles.

The second rule is how a typed number is read. Edit1Change, Edit2Change and Edit3Change each refuse text that fails IsAllDigits or is longer than nine characters. Otherwise they convert the text with toInt, store it in areaHeight, areaWidth or cellScale, and call SizeFromScale. ReadSignedNumber applies the same digit and length test to the part after an optional minus sign. The limit of nine therefore stands in four places, while its reason, keeping toInt in range, is explained in only some of them.

None of this is wrong today, because the copies agree. The weakness is in maintenance. The step handlers are symmetric, so a correction made in one and forgotten in the other still compiles and looks plausible on its own. A mixed-up name is just as easy to overlook, since rows and columns are both plain int members. I want each rule to have one body, with the handlers saying only which value it applies to.

For the step rule I choose a free function in the anonymous namespace, StepCount, which takes the position, the count by reference and the other count by value. It needs nothing from the dialog, because the rule depends only on those three numbers and on NewMapHexLimit. The calls to ShowCounts and UpdateSizeLabels stay in the handlers, where they run after every step, including a refused one. That matters because a refused step leaves the count as it was, and ShowCounts is what puts the spin box back. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the class.

For the typed numbers I put the unsigned reader, ReadTypedNumber, next to ReadSignedNumber and build the signed one on top of it. The signed reader strips one leading minus sign, passes the rest on, and negates the result if the sign was there. The alternative is to call ReadSignedNumber from the three area handlers, but that would let a negative height or scale through whenever the text is set by code, which those handlers refuse today. Keeping the unsigned reader as the base preserves that refusal.

Converting the digits first and negating afterwards gives the same value as converting the whole text. With at most nine digits the magnitude never exceeds 999999999, so neither the conversion nor the negation can overflow. The text "-40000" yields -40000 under both forms. A lone "-" leaves an empty remainder, which IsAllDigits refuses, so that intermediate state of typing still changes nothing. The text "-0" gives 0 either way.

The reader must not touch its output when it refuses the text, because the area handlers now pass their members directly by reference. ReadTypedNumber assigns only after the test has passed, so areaHeight keeps its last value for an empty text or for "1234567890", which has ten digits. SizeFromScale is not called in that case, just as the early return skips it now. For "2000" the present code stores 2000 and calls SizeFromScale, and the new code does the same.

For the steps, take 20 rows and 40 columns with a spin box position of 25. Today 21 times 40 is 840, which is below the limit, so rows becomes 21. StepCount receives 25, rows and columns and computes the same product. At the upper edge, NewMapHexLimit stands for 63000, so with 62 rows and 1000 columns a step up would reach exactly 63000. The comparison is strict, so the step is refused and rows stays at 62 in both versions. With one row and a position of 0, the minimum keeps the count at 1. The product is still taken as int64_t, so large typed counts do not overflow it.

No caller needs to change. The handlers keep their names, parameters and public access, and the dialog's tests drive it through calls such as FormActivate and OKBtnClick. The comment with the worked example of 41 times 20 moves from ColUpDnClick to the shared rule, because it now describes both directions of use. The comment above Edit1Change remains true, as the three handlers still follow one rule.

A test should pin down both steppers with mirrored counts, so that swapped arguments would show up: a jump that moves the count by one, a refusal exactly at the limit, and a step down from 1. For the typed values it should check that a nine-digit text is taken, that empty and ten-digit texts leave the previous area value in place, and that Edit8Change still handles "-" and a negative number as it does now.

@@ -40,15 +40,34 @@
 constexpr int TileRows = 31;
 constexpr int TileColumns = 41;
 
-// A whole number typed into a box: digits only, optionally after one '-'.
+// A whole number typed into a box, digits only. Refused text leaves value as it was. The limit of
+// nine digits keeps toInt in range: 999999999 still fits an int, while ten digits might not.
+bool ReadTypedNumber(const QString& text, int& value) {
+  if (!TMAPCreateNew::IsAllDigits(text) || text.size() > 9) return false;
+  value = text.toInt();
+  return true;
+}
+
+// The same, optionally after one '-'.
 bool ReadSignedNumber(const QString& text, int& value) {
   // A lone "-" leaves no digits and is refused, so typing a negative number passes through a state
-  // that changes nothing. The limit of nine digits keeps toInt in range: 999999999 still fits an
-  // int, while ten digits might not.
-  const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-  if (!TMAPCreateNew::IsAllDigits(digits) || digits.size() > 9) return false;
-  value = text.toInt();
+  // that changes nothing.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (!ReadTypedNumber(negative ? text.mid(1) : text, value)) return false;
+  if (negative) value = -value;
   return true;
+}
+
+// Moves count, the rows or the columns, by one towards the spin box's position; other is the count
+// of the other direction.
+void StepCount(int position, int& count, int other) {
+  if (position > count) {
+    // A step up must keep the map below the hex limit: with 20 rows and 40 columns, a step to 41
+    // columns is allowed only if 41 * 20 = 820 is below NewMapHexLimit.
+    if (int64_t(count + 1) * other < NewMapHexLimit) ++count;
+  } else if (position < count) {
+    count = std::max(1, count - 1);
+  }
 }
 }  // namespace
 
@@ -465,24 +484,13 @@
 // 20 rows, a position of 25 gives 21, and ShowCounts then sets the spin box to 21 as well. A
 // refused step is put back the same way.
 void TMAPCreateNew::RowUpDnClick(int position) {
-  if (position > rows) {
-    // A step up must keep the map below the hex limit.
-    if (int64_t(rows + 1) * columns < NewMapHexLimit) ++rows;
-  } else if (position < rows) {
-    rows = std::max(1, rows - 1);
-  }
+  StepCount(position, rows, columns);
   ShowCounts();
   UpdateSizeLabels();
 }
 
 void TMAPCreateNew::ColUpDnClick(int position) {
-  if (position > columns) {
-    // Same rule as for rows: with 20 rows and 40 columns the step is allowed only if 41 * 20 = 820
-    // is below NewMapHexLimit.
-    if (int64_t(columns + 1) * rows < NewMapHexLimit) ++columns;
-  } else if (position < columns) {
-    columns = std::max(1, columns - 1);
-  }
+  StepCount(position, columns, rows);
   ShowCounts();
   UpdateSizeLabels();
 }
@@ -533,21 +541,15 @@
 // Text that is empty or longer than nine digits is ignored and the last height stays in use; the
 // limit keeps toInt from overflowing. Edit2Change and Edit3Change follow the same rule.
 void TMAPCreateNew::Edit1Change(const QString& text) {
-  if (!IsAllDigits(text) || text.size() > 9) return;
-  areaHeight = text.toInt();
-  SizeFromScale();
+  if (ReadTypedNumber(text, areaHeight)) SizeFromScale();
 }
 
 void TMAPCreateNew::Edit2Change(const QString& text) {
-  if (!IsAllDigits(text) || text.size() > 9) return;
-  areaWidth = text.toInt();
-  SizeFromScale();
+  if (ReadTypedNumber(text, areaWidth)) SizeFromScale();
 }
 
 void TMAPCreateNew::Edit3Change(const QString& text) {
-  if (!IsAllDigits(text) || text.size() > 9) return;
-  cellScale = text.toInt();
-  SizeFromScale();
+  if (ReadTypedNumber(text, cellScale)) SizeFromScale();
 }
 
 void TMAPCreateNew::Edit8Change(const QString& text) {
